The path walk behind ResolveProgramPath is harder to follow than its job requires. It rebuilds the path piece by piece, with separate handling for a leading '/', for a trailing '/', and for whatever follows a missing component. The lookup of kept paths is written out inside the public function, and the file-local helpers are split over two unnamed namespaces. Please simplify the walk and gather the helpers in one place, so that the rules are easy to check. Callers must notice no difference: the same names must resolve to the same paths, and existing results must still be kept.

ResolveComponents does a simple job: it takes a normalised path and replaces components with the spelling they have on disk, until one of them is missing. The present code hides this behind bookkeeping. It splits with Qt::SkipEmptyParts, which discards the information about a leading and a trailing '/', and then it has to restore both by hand.

The leading '/' comes back through the absolute flag, which seeds resolved with "/" or with an empty string. The trailing '/' comes back through the condition i + 1 < components.size() || normalised.endsWith(u'/'), which is also what writes the ordinary separators. A single expression therefore covers two unrelated rules, and the loop needs an index only for that expression.

The found flag is the third piece of bookkeeping. Once a component is missing, the loop has nothing left to look up, yet it keeps running to append the remaining components as written. The reader has to work out that found never becomes true again, because it is assigned only inside the branch that already requires it to be true.

All three come from building a new string from nothing. If the split keeps its empty parts, joining the list with '/' gives back exactly the string that was split. The walk can then correct components in place inside the list, and whatever it does not touch stays as written. The leading and trailing separators are simply empty first and last components, and a missing component becomes a plain break.

The lookup still needs the folder in which each component lives, so I keep a folder string that grows by the component and a '/' on each step. For an absolute path the empty first component turns folder into "/", and for a relative path folder starts out empty. Both values match what resolved holds at the same point today, so FindEntry receives the same arguments as before.

Empty components must not reach FindEntry, and "." and ".." must still be passed over as they are now. I put these three exclusions into a small predicate, IsEntryName, next to FindEntry. Letting FindEntry handle them would be the obvious alternative, but its comment gives it one clear contract: it returns the matching entry, or an empty string when there is none. An empty component returned as found would be indistinguishable from a missing entry, so the check belongs before the call.

Take "/opt/w/language/none/x.ini", with /opt/w/Language present and no entry "none" inside it. Today components holds "opt", "w", "language", "none" and "x.ini", and resolved starts as "/". The third component becomes "Language", found turns false at "none", and the last two are appended unchanged, which gives "/opt/w/Language/none/x.ini". With the new walk the list has six parts, the first of them empty. The loop corrects "language", breaks at "none", and the join yields the same "/opt/w/Language/none/x.ini".

A relative name with a trailing separator exercises the other rule. For "skin/" with an entry Skin in the current folder, the present code has the single component "skin", replaces it, and adds the '/' because normalised ends with one. The new list is "skin" and an empty part. The first becomes "Skin", the second is passed over, and the join gives "Skin/" again. The smallest inputs hold as well: "/" splits into two empty parts and joins back to "/", and an empty name stays empty.

One assumption deserves attention. Qt::SkipEmptyParts would also swallow an empty part in the middle of a path, while the new split would preserve it. ResolveComponents is called with the output of NormaliseSeparators, and the header promises that doubled separators are collapsed, so such a part should not occur. I state that the input is normalised through the parameter name, as today, and mention in a comment that the empty parts come from a leading or trailing '/'.

ResolveProgramPath has its own clutter: a nested block that exists only to limit the lifetime of the lock on resolvedMutex. I move that lookup into FindKeptPath, directly below the map and the mutex it uses, and let it return std::optional<QString>, a type this file already uses for keptFolder. The existence check stays under the lock, as it is now, so a kept path that has disappeared still leads to a fresh walk. I considered a class owning both the mutex and the map, but with a single lookup and a single store that would add more structure than it removes.

With ResolveComponents moved up beside FindEntry, the second unnamed namespace has no reason to exist, so the helpers sit together and the public functions follow. The signatures of the public functions do not change. This matters because ResolveProgramPath is called from many parts of the program, among them the language table, the settings reader and the skin pictures, often with names containing backslashes such as "Language\". I also adjust the comment at the top of the file so that it says the walk ends at a missing component.

Since this is a restructuring, tests should pin down results and not the shape of the code. Useful cases are an absolute path with wrong letter case, a relative path, a trailing '/', the inputs "/" and "", a path containing ".." between two names, and a missing component in the middle with further components after it. One more case should resolve an existing file, rename it to a different letter case, and resolve it again, because that covers the kept path that no longer exists. On a case-sensitive file system, the second call must return the new spelling.

@@ -3,8 +3,8 @@
  * system. On first use, GetProgramFolder takes the executable's folder from /proc/self/exe, or the
  * current folder when that link cannot be read, unless SetProgramFolder has set a folder first.
  * ResolveProgramPath normalises the separators, then walks the path one component at a time,
- * matching names while ignoring case. Each result that exists is kept in a map under its own
- * mutex.
+ * matching names while ignoring case, until a component is missing. Each result that exists is
+ * kept in a map under its own mutex.
  */
 #include "ProgramFolder.h"
 
@@ -26,6 +26,16 @@
 // they still exist.
 std::mutex resolvedMutex;
 std::map<QString, QString> resolvedPaths;
+
+// The path kept for `normalised`; nothing when there is none or it no longer exists.
+std::optional<QString> FindKeptPath(const QString& normalised)
+{
+    std::lock_guard lock(resolvedMutex);
+    const auto kept = resolvedPaths.find(normalised);
+    if (kept == resolvedPaths.end() || !QFileInfo::exists(kept->second))
+        return std::nullopt;
+    return kept->second;
+}
 
 QString WithFinalSlash(QString folder)
 {
@@ -52,6 +62,13 @@
     return name;
 }
 
+// Whether `component` is a name to look up, unlike ".", ".." and the empty parts that a leading
+// or trailing '/' leaves.
+bool IsEntryName(const QString& component)
+{
+    return !component.isEmpty() && component != u'.' && component != QStringLiteral("..");
+}
+
 // The entry of `folder` whose name equals `component`, preferring the exact
 // spelling; empty when there is none.
 QString FindEntry(const QString& folder, const QString& component)
@@ -71,6 +88,26 @@
     return {};
 }
 
+// Gives the components the spelling they have on disk. The first missing component and the rest
+// after it stay as written. For example, "/opt/w/language/none/x.ini" with /opt/w/Language
+// present gives "/opt/w/Language/none/x.ini".
+QString ResolveComponents(const QString& normalised)
+{
+    // Empty parts are kept, so that join() restores a leading and a trailing '/'.
+    QStringList components = normalised.split(u'/');
+    QString folder;
+    for (QString& component : components) {
+        if (IsEntryName(component)) {
+            const QString entry = FindEntry(folder, component);
+            if (entry.isEmpty())
+                break;
+            component = entry;
+        }
+        folder += component + u'/';
+    }
+    return components.join(u'/');
+}
+
 } // namespace
 
 QString GetProgramFolder()
@@ -88,46 +125,12 @@
     keptFolder = WithFinalSlash(folder);
 }
 
-namespace {
-
-QString ResolveComponents(const QString& normalised)
-{
-    const bool absolute = normalised.startsWith(u'/');
-    const QStringList components = normalised.split(u'/', Qt::SkipEmptyParts);
-
-    QString resolved = absolute ? QStringLiteral("/") : QString();
-    bool found = true;
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        QString component = components[i];
-        // After the first missing component, the rest are appended as written, and so are "." and
-        // "..". For example, "/opt/w/language/none/x.ini" with /opt/w/Language present gives
-        // "/opt/w/Language/none/x.ini".
-        if (found && component != u'.' && component != QStringLiteral("..")) {
-            const QString entry = FindEntry(resolved, component);
-            found = !entry.isEmpty();
-            if (found)
-                component = entry;
-        }
-        resolved += component;
-        // A trailing '/' in the input stays on the result.
-        if (i + 1 < components.size() || normalised.endsWith(u'/'))
-            resolved += u'/';
-    }
-    return resolved;
-}
-
-} // namespace
-
 QString ResolveProgramPath(const QString& name)
 {
     const QString normalised = NormaliseSeparators(name);
-    {
-        std::lock_guard lock(resolvedMutex);
-        const auto kept = resolvedPaths.find(normalised);
-        // A kept path is reused only while it exists; otherwise the walk runs again.
-        if (kept != resolvedPaths.end() && QFileInfo::exists(kept->second))
-            return kept->second;
-    }
+    // A kept path is reused only while it exists; otherwise the walk runs again.
+    if (const auto kept = FindKeptPath(normalised))
+        return *kept;
     const QString resolved = ResolveComponents(normalised);
     // Only existing results are kept, so a missing file is walked anew on every call.
     if (QFileInfo::exists(resolved)) {
